Some of the preview pop-up checks can give the wrong verdict. If the program ends or loses its main window, "the pop-up is gone" and "nothing comes back" still pass, so a crash on deactivation looks like success. After a second Tab, the previous box's pop-up can be mistaken for the new one. The hover check promises that the focus stays but only looks at the foreground window, and the deactivation test never confirms that the window was deactivated. These checks should judge what they claim to judge, and say why when they fail.

I start with `PopupGone`, because most of the tests lean on it. It polls the program's top-level windows every 20 ms and returns true as soon as none of them has the class `VelmoraPreview`. It never asks whether the program still has any windows at all. A process that has ended has no top-level windows, so the helper reports the best possible result for the worst possible behaviour.

The deactivation test shows the effect most clearly. Suppose the program crashes when the other window comes to the front. On the first pass `gui::TopLevelWindows(program_.pid)` is empty, `shown` stays false, and `PopupGone` returns true with `waited` still at 0. The next statement destroys the helper window and the test ends green. With the new lines the same situation finds `Popups()` empty, asks `IsWindowVisible(window_)`, gets FALSE, and fails with "the main window is gone as well".

The negative waits have the same hole. `EXPECT_FALSE(WaitForPopup(1000))` after the click and `EXPECT_FALSE(WaitForPopup(600))` after the click's focus both pass when the program is dead, because a dead program never shows a pop-up. Later statements in those tests would probably trip over the missing window, but the failure would then point at the wrong step. I want the check that looks for absence to carry its own proof that something was there to look at.

So I put the condition in one place, `WindowStillUp`, and let both kinds of absence end in it. `PopupGone` returns its result once no pop-up is left, and a new `NoPopupFor` returns it once the whole period has passed without a pop-up. I considered adding a separate liveness assertion after each call instead, but that is easy to forget in the next test, and the meaning of "gone" belongs to the helper.

I use the visibility of the main window rather than the process handle. A process can stay alive after its window has been closed, and for these tests that is just as wrong as a crash. `window_` comes from `gui::WaitForWindow`, which the driver documents as returning a visible top-level window, so the condition already holds when each test begins. Nothing in these tests is meant to hide that window.

These helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the existing `EXPECT_TRUE(PopupGone())` calls keep compiling, and a failure now states its reason. That matters because `PopupGone` can now fail in two ways, either because the pop-up is still shown or because the main window has disappeared, and a bare false would not separate them. `NoPopupFor` also names the caption of the pop-up that it did not expect.

The second problem is which pop-up a wait finds. `WaitForPopup` returns the first visible window of the right class, whatever theme it belongs to. In the keyboard test the first box's pop-up is up when Tab is pressed again, and the test then only settles for 300 ms. If the replacement takes longer than that, the wait returns the old pop-up at once, and the caption comparison fails although the right one is about to appear.

As an example, take a first box whose pop-up says 钻石界面 and a next box whose pop-up should say something else. With the old pop-up still up, the present wait hands it back on its first poll and the comparison sees 钻石界面 against the next box's name. With the new lines the wait receives the expected caption, passes over the window that says 钻石界面, and polls on for up to 4000 ms. If the right pop-up never comes, the assertion fails with a message that says so.

Waiting for a caption alone would lose something, because it would also succeed if the old pop-up stayed on screen beside the new one. For that reason the keyboard test settles briefly and then requires exactly one pop-up. The pop-up's own interface says that showing one replaces the one shown for another control, so this is promised behaviour. I keep the caption comparison after the settling, and I also check that the foreground window and the focus are where the Tab left them.

There is a smaller trap in the same lines. `gui::TextOf(next).substr(2)` throws `std::out_of_range` when the focused control's text is shorter than two characters, and `ASSERT_NE(next, focus)` would accept a null `next`. I assert that `next` exists and that its text is longer than two characters before cutting it. I do not require the prefix 安装 here, because the restore box's caption 还原原始界面 also yields its theme name after two characters, and the present comparison allows it.

`HoverShows` needs the same care from the other side. It moves the pointer away, settles for 200 ms and then assumes a clean screen. A pop-up left over from an earlier step would be reported as "shown before the pointer rested", which blames the wrong thing. Calling `PopupGone` before the pointer moves onto the box makes a leftover fail under its own name, and the check 100 ms after the move then speaks only about the new hover.

The comment near the end of `HoverShows` says that the window keeps the activation and the focus, yet the line below it compares only `GetForegroundWindow()` with `window_`. The keyboard focus could move to another control inside the same window and nobody would notice. I record `FocusOf()` before the pointer moves onto the box and compare it once the pop-up has been examined. I compare with the recorded value rather than with a particular control, because which control holds the focus at that moment is not what this test is about.

The deactivation test has a gap of its own. It calls `SetForegroundWindow(other)` and pumps messages, but it never checks that `window_` lost the foreground. If the system refused the request, a failure would look like a fault of the pop-up, and a pop-up that vanished for some other reason would look like a success. I therefore assert that the foreground window is no longer `window_` before judging the pop-up.

That test should also pin down that the pop-up stays away. The pointer has not been moved since the hover, and `ShowPreviewPopup` is documented to do nothing while its window is not the active one. Watching for 1000 ms is well beyond the 400 ms of `kPreviewHoverMs`, so a hover that starts again would be caught. It also narrows a limit of `PopupGone`, which looks at the main window only once: a program that dies shortly after its pop-up vanishes is now caught at the end of that second.

@@ -77,20 +77,38 @@
     }
     void TearDown() override { gui::Kill(program_); }
 
-    // The program's pop-up when it shows (nullptr when none does within ms).
-    HWND WaitForPopup(DWORD ms = 4000) {
+    // The program's pop-ups on the screen now (one at most, when all is well).
+    std::vector<HWND> Popups() {
+        std::vector<HWND> popups;
+        for (HWND h : gui::TopLevelWindows(program_.pid))
+            if (gui::ClassOf(h) == L"VelmoraPreview") popups.push_back(h);
+        return popups;
+    }
+    // The program's pop-up when it shows (nullptr when none does within ms);
+    // given a caption, a pop-up with another one is passed over.
+    HWND WaitForPopup(DWORD ms = 4000, const std::wstring& caption = L"") {
         for (DWORD waited = 0; waited < ms; waited += 20, Sleep(20))
-            for (HWND h : gui::TopLevelWindows(program_.pid))
-                if (gui::ClassOf(h) == L"VelmoraPreview") return h;
+            for (HWND h : Popups())
+                if (caption.empty() || gui::TextOf(h) == caption) return h;
         return nullptr;
     }
-    bool PopupGone(DWORD ms = 4000) {
-        for (DWORD waited = 0; waited < ms; waited += 20, Sleep(20)) {
-            bool shown = false;
-            for (HWND h : gui::TopLevelWindows(program_.pid)) shown = shown || gui::ClassOf(h) == L"VelmoraPreview";
-            if (!shown) return true;
-        }
-        return false;
+    // A program that ended shows no pop-up either: a missing one counts only
+    // while the main window is still on the screen.
+    ::testing::AssertionResult WindowStillUp() {
+        if (IsWindowVisible(window_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window is gone as well";
+    }
+    // The pop-up goes within ms, and the window stays.
+    ::testing::AssertionResult PopupGone(DWORD ms = 4000) {
+        for (DWORD waited = 0; waited < ms; waited += 20, Sleep(20))
+            if (Popups().empty()) return WindowStillUp();
+        return ::testing::AssertionFailure() << "the pop-up is still shown";
+    }
+    // No pop-up shows for the whole of ms, and the window stays.
+    ::testing::AssertionResult NoPopupFor(DWORD ms) {
+        if (HWND popup = WaitForPopup(ms))
+            return ::testing::AssertionFailure() << "a pop-up shows: " << gui::TextOf(popup).c_str();
+        return WindowStillUp();
     }
     HWND Box(const std::wstring& caption) { return gui::ChildWithText(window_, caption); }
     // Input is handled a little later than it is sent: waits for the state.
@@ -123,12 +141,14 @@
         if (!target) return nullptr;
         PointerAway();
         gui::Settle(200);
+        // One left over from before would be taken for this box's.
+        EXPECT_TRUE(PopupGone());
+        const HWND focus = FocusOf();
         const POINT c = gui::Centre(target);
         gui::MoveMouse(c.x, c.y);
         // Never at once: the pointer must rest first.
         Sleep(100);
-        for (HWND h : gui::TopLevelWindows(program_.pid))
-            EXPECT_NE(gui::ClassOf(h), L"VelmoraPreview") << "shown before the pointer rested";
+        EXPECT_TRUE(Popups().empty()) << "shown before the pointer rested";
         HWND popup = WaitForPopup();
         EXPECT_TRUE(popup) << "no pop-up";
         if (!popup) return nullptr;
@@ -141,6 +161,8 @@
         RECT overlap, boxRect = gui::WindowRect(target), popRect = gui::WindowRect(popup);
         EXPECT_FALSE(IntersectRect(&overlap, &boxRect, &popRect));
         EXPECT_EQ(GetForegroundWindow(), window_);
+        EXPECT_EQ(FocusOf(), focus) << "the pop-up moved the focus";
+        EXPECT_EQ(Popups().size(), 1u);
         return popup;
     }
 
@@ -176,7 +198,7 @@
     gui::ClickControlAt(d.x, d.y);
     EXPECT_TRUE(PopupGone());
     EXPECT_EQ(CheckState(diamond, BST_CHECKED), BST_CHECKED);
-    EXPECT_FALSE(WaitForPopup(1000));
+    EXPECT_TRUE(NoPopupFor(1000));
     HWND king = Box(L"安装王者界面");
     const POINT k = gui::Centre(king);
     gui::ClickControlAt(k.x, k.y);
@@ -191,7 +213,7 @@
     gui::ClickControlAt(k.x, k.y);
     PointerAway();
     gui::Settle(300);
-    EXPECT_FALSE(WaitForPopup(600)) << "a click's focus shows nothing";
+    EXPECT_TRUE(NoPopupFor(600)) << "a click's focus shows nothing";
     gui::Key(VK_TAB);
     HWND popup = WaitForPopup();
     ASSERT_TRUE(popup);
@@ -206,10 +228,19 @@
     gui::Key(VK_TAB);
     gui::Settle(300);
     HWND next = FocusOf();
+    ASSERT_TRUE(next);
     ASSERT_NE(next, focus);
-    popup = WaitForPopup();
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(gui::TextOf(popup), gui::TextOf(next).substr(2));
+    const std::wstring nextText = gui::TextOf(next);
+    ASSERT_GT(nextText.size(), 2u);
+    // The first box's pop-up may still be up: waits for the next box's own,
+    // which takes the place of the first.
+    popup = WaitForPopup(4000, nextText.substr(2));
+    ASSERT_TRUE(popup) << "no pop-up for the box the focus moved to";
+    gui::Settle(200);
+    EXPECT_EQ(Popups().size(), 1u) << "the first box's pop-up stays";
+    EXPECT_EQ(gui::TextOf(popup), nextText.substr(2));
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(FocusOf(), next);
     // Esc takes it away; the focus and the ticks stay.
     gui::Key(VK_ESCAPE);
     EXPECT_TRUE(PopupGone());
@@ -228,7 +259,11 @@
     MSG msg;
     for (int i = 0; i < 20; ++i, Sleep(20))
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_TRUE(PopupGone());
+    EXPECT_NE(GetForegroundWindow(), window_) << "the window was not deactivated";
+    EXPECT_TRUE(PopupGone());
+    // The pointer was not moved off the box, but a window in the background
+    // shows no preview.
+    EXPECT_TRUE(NoPopupFor(1000));
     DestroyWindow(other);
 }
 
